The end-to-end tests that query measurements look at the first value box and mostly leave the other five alone. The polling test reads that box once, after polling has stopped, so a single decoded reply is enough to pass it. The query after the address change and the query on the noisy line also wait for the first box only. A fault in the other five boxes, or in later polling replies, would go unnoticed there. These three tests should require all six boxes to be filled afresh with the sensor's values, and the polling test should require it repeatedly while polling runs.

pollingDecodesEveryReply promises more than it checks. It starts polling at 50 ms, waits until eventCount reaches 21, stops, and compares txtValue[0] with 20.00. The event count shows that receive events keep coming, not that their bytes are decoded. The text in the first box may date from the very first reply, because nothing in the test disturbs it afterwards. The other five boxes are not read at all.

Two other places share the weakness. After the address change, the test puts "?" into txtValue[0] and waits for 25.34 to return, but boxes one to five are neither marked nor compared. On the noisy line, the wait again ends on txtValue[0]. The FieldWatch there does not close the gap, since it also accepts whatever a box showed when the watch began. A box that is never filled therefore raises no complaint.

The cure is the same in all three places: put the "?" marker into all six boxes before the reply is due, then compare all six texts as one list. I want two small helpers for this in the anonymous namespace, one that marks the boxes and one that collects their texts. Comparing a QStringList in one step also suits QTRY_COMPARE_WITH_TIMEOUT, which then waits for the complete set instead of for one member of it.

For polling, marking once would only prove one more reply, so I repeat it twenty times while polling runs. Each round marks the boxes, notes watch.eventsSeen(), waits for it to grow, and compares at once. FieldWatch connects to OnComm after the window's own handler, so when its count has grown, the window has already handled that event. I prefer this count to eventCount() inside the loop because of that ordering. Simply waiting for the texts to return would be weaker, because a later good reply could hide an undecoded one.

Take a window that decodes the first reply and ignores the rest. Under the present lines the first box holds 20.00 from that reply, the events go on counting, and the test passes. Under the new lines the first round can pass, but in a following round the boxes still show "?" when the event count grows, and the comparison fails. Similarly, if the query after the address change filled only the first box, the present wait for 25.34 would succeed. The new wait would time out with "?" in the other five.

The polling test's sensor values need a change as well. Today they are 2000,5000,10,100,0,0. If the third box shows its register times ten, as I infer from the texts the other tests expect, then 10 and 100 both read as 100, and swapped boxes would look correct. I keep 2000 and 5000 and take 100,101,250,3599 for the rest, the values the address test's sensor probably already serves. The expected texts are then 20.00, 50.00, 1000, 101, 2.50 and 359.9, all different. Zeros are no longer sent, but no present check in this test looks at how they are shown.

There is a limit to the polling loop. One step of the wait can process more than one event, so a round proves that the boxes are filled after at least one new reply, not that each individual reply was inspected. Twenty rounds still rule out decoding that works once and then stops. I do not mark the boxes after the last round, so the final comparison after cmdStopOnce still finds values in them. It covers all six boxes and so includes the present check of 20.00.

The event count of 21, the lblCounter check and the empty list of message boxes stay as they are. The polling test additionally requires that the watch has no complaints, so a wrong value painted between two comparisons is caught too. On the noisy line, marking after the watch has begun is safe, because FieldWatch accepts "?" as the test's own marker. The check of the raw bytes in txtState still follows the wait unchanged.

@@ -31,6 +31,23 @@
 struct Bench : RunningSensor, BasicWindowFixture<QtCommControl> {
     explicit Bench(const QStringList& sensorArguments = kSensorValues) : RunningSensor(sensorArguments) {}
 };
+
+// Puts the marker "?" into the six measurement boxes, so that a value found
+// there later comes from a reply handled since.
+void markValues(const MainWindowControls& controls)
+{
+    for (QLineEdit* box : controls.txtValue)
+        box->setText("?");
+}
+
+// What the six measurement boxes show, in their order.
+QStringList shownValues(const MainWindowControls& controls)
+{
+    QStringList texts;
+    for (const QLineEdit* box : controls.txtValue)
+        texts << box->text();
+    return texts;
+}
 
 }  // namespace
 
@@ -65,15 +82,27 @@
 
 void EndToEndTest::pollingDecodesEveryReply()
 {
-    Bench bench({"--values", "2000,5000,10,100,0,0"});
-    QVERIFY(bench.started);
+    // Six different texts, so that a value in the wrong box is noticed.
+    const QStringList texts{"20.00", "50.00", "1000", "101", "2.50", "359.9"};
+    Bench bench({"--values", "2000,5000,100,101,250,3599"});
+    QVERIFY(bench.started);
+    FieldWatch watch(*bench.window, bench.port, heldBySensor(texts));
     bench.c().txtTimerSet->setText("50");
     click(bench.c().cmdOneM);
+    // The watch counts an event once the window has handled it: by then the
+    // reply has filled every marked box again.
+    for (int round = 0; round < 20; ++round) {
+        markValues(bench.c());
+        const int events = watch.eventsSeen();
+        QTRY_VERIFY_WITH_TIMEOUT(watch.eventsSeen() > events, kReplyWaitMs);
+        QCOMPARE(shownValues(bench.c()), texts);
+    }
     // Each reply is one receive event; the counter started at 1.
     QTRY_VERIFY_WITH_TIMEOUT(bench.window->eventCount() >= 21, 20 * kReplyWaitMs);
     click(bench.c().cmdStopOnce);
     QVERIFY(bench.c().lblCounter->text().toInt() >= 21);
-    QCOMPARE(bench.c().txtValue[0]->text(), QStringLiteral("20.00"));
+    QCOMPARE(shownValues(bench.c()), texts);
+    QVERIFY2(watch.complaints().isEmpty(), qPrintable(watch.complaints().join(QLatin1Char('\n'))));
     QVERIFY(bench.boxes.shown.isEmpty());
 }
 
@@ -130,10 +159,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtStationID->text(), QStringLiteral("12"), kReplyWaitMs);
 
     // The next query goes to the new address, and the sensor answers there.
-    bench.c().txtValue[0]->setText("?");
+    markValues(bench.c());
     click(bench.c().comDoOnce);
     QCOMPARE(bench.c().txtCommand->text().left(3), QStringLiteral("0C "));
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), QStringLiteral("25.34"), kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValues(bench.c()), kHeldTexts, kReplyWaitMs);
 }
 
 // Three bytes of noise ahead of every reply, and every reply in two pieces:
@@ -146,8 +175,9 @@
 
     // Reads reach their threshold only with the second piece, so the event
     // holds the noise and the whole reply behind it.
+    markValues(bench.c());
     click(bench.c().comDoOnce);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.c().txtValue[0]->text(), kHeldTexts[0], kReplyWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(shownValues(bench.c()), kHeldTexts, kReplyWaitMs);
     QVERIFY(bench.c().txtState->toPlainText().endsWith(QStringLiteral(" 01 03 0C 09 E6 11 A0 00 64 00 65 00 FA 0E 0F 63 EB")));
     for (QLineEdit* field : bench.c().txtsetValue)
         field->setText("?");
